A revealed-letter entry in a saved board state is accepted even when one of its two indices is no number. An entry such as "x,1" or "99999999999,1" then reveals a letter of the first word that the player never got. Such entries should be dropped and reported like entries that name no letter, so the save counts as damaged. Well-formed entries must load as before.

The loop over hintLetters splits each text at the comma and uses -1 for both indices when there are not exactly two parts. When there are two, each part goes straight to json::ParseInt, which gives 0 for any text that is not a decimal 32-bit integer. Zero is a real index, so the failure is indistinguishable from a valid value by the time NamesALetter is asked.

Take "x,1" with a first word of at least two letters. Today wordIndex becomes 0 and letterIndex becomes 1, NamesALetter has no reason to refuse the pair, and the second letter of the first word is shown as revealed. "99999999999,1" gives the same pair, because the number does not fit in 32 bits. With the new check both entries give -1 and -1, so they take the path that already exists for an entry that names no letter. "2,0" still gives word 2 and letter 0. The wrong letter is only half of the harm: the damage list is meant to collect whatever is not as the game writes it, and a damaged save.dat is supposed to give way to save.dat.prev. An entry that slips through as a plausible pair is probably never reported, so the file can pass as clean.

IsInt already answers the right question, including the overflow case: it believes a result of 0 only when the digits are all zeros. It takes a json::Value that must be a token, though, while the indices are pieces of a string. I therefore move the textual part into IsIntText and let IsInt call it after its token test, so its answers stay the same. Wrapping each piece in a token value just to call IsInt would work too, but it obscures the intent. ParseWholeInteger from base/text.h is another candidate, but it returns a long long, so I would need a separate range check, and the save file would have a second integer rule beside the reader's.

White space needs care. json::ParseInt accepts it around a number, so a hand-edited "2, 0" loads today, whereas IsIntText refuses spaces. I trim each part before the check and still hand the untrimmed part to json::ParseInt, so that entry keeps its meaning. Signs behave as before: "+2,0" is still word 2, and "-1,0" is a proper number that NamesALetter still has to judge. An empty part, as in "2,", is no number and now leads to -1 for both indices instead of letter 0.

A test should load a board state with "x,1", "2,", "99999999999,1" and a valid "2,0", and expect just the valid letter in hintLettersShown and a damage entry for each of the others. It should also pin that "2, 0" still loads, and that a stored zero index, as in "0,0", is still taken as a real one, since that is the value the fallback imitates.

@@ -246,16 +246,19 @@
     return file;
 }
 
-// As the reader would take them without falling back to a default.
-bool IsInt(const json::Value& v) {
-    if (!v.IsToken()) return false;
-    std::string_view t = v.text();
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// Whether json::ParseInt takes the text for a number, told apart from its fallback to 0. Stricter
+// in one point: white space around the number is refused here.
+bool IsIntText(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     // A result of 0 is believed only when the digits are all zeros. "0" and "-00" pass; a text
     // such as "99999999999" for which the reader falls back to 0 has other digits and fails.
-    return json::ParseInt(v.text()) != 0 || t.find_first_not_of('0') == std::string_view::npos;
-}
+    return json::ParseInt(text) != 0 || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// As the reader would take them without falling back to a default.
+bool IsInt(const json::Value& v) { return v.IsToken() && IsIntText(v.text()); }
 bool IsBool(const json::Value& v) {
     if (!v.IsToken()) return false;
     std::string lower = v.text();
@@ -864,10 +867,13 @@
     for (std::size_t i = 0; i < hintLetters.size(); ++i) {
         const std::string text = hintLetters[i].AsString();
         const std::vector<std::string> parts = Split(text, ',');
-        // "2,0" gives word 2 and letter 0. A text that does not split into exactly two parts gives
-        // -1 for both, an index no word has.
-        const int wordIndex = parts.size() == 2 ? json::ParseInt(parts[0]) : -1;
-        const int letterIndex = parts.size() == 2 ? json::ParseInt(parts[1]) : -1;
+        // "2,0" gives word 2 and letter 0. A text that is not exactly two numbers gives -1 for
+        // both, an index no word has. The parts are checked first because ParseInt falls back to
+        // 0, which would name the first word or letter; it allows white space around a number,
+        // hence the trimming.
+        const bool twoNumbers = parts.size() == 2 && IsIntText(Trim(parts[0])) && IsIntText(Trim(parts[1]));
+        const int wordIndex = twoNumbers ? json::ParseInt(parts[0]) : -1;
+        const int letterIndex = twoNumbers ? json::ParseInt(parts[1]) : -1;
         // Needs the words, which is why the hints are read after them. A bad entry costs that one
         // revealed letter, not the whole record.
         if (!NamesALetter(*boardState, {wordIndex, letterIndex})) {
